The device search benchmark can print figures that mean nothing. If the search shows no rate in the speed column, the per-speed time comes out as the age of the steady clock. If it tries only some of the seven speeds, the per-port time just looks fast. A change in that column that leaves the rate as it was also shortens the per-speed average. Figures should appear only when each measured search has gone through at least seven rates. Otherwise the benchmark should be marked as failed, say how many speeds were tried, and make the program exit with a non-zero status.

The benchmark clicks the Start button of a `CDeviceSearchDlg` and derives two figures: the time for the whole port and the average time per speed. The per-speed intervals come from `dataChanged` notifications of the list's model. A notification for the speed column with non-empty text closes the previous interval and moves `last` forward, and the final interval is pushed after the click returns. None of this checks that the search really went through the seven speeds on which the references of 0.3 s and 2.1 s are based.

The clearest fault is in the final interval. `last` starts as a default `Clock::time_point`, and the handler tests for that value before it uses it. The push after the click has no such test and computes `end - last` unconditionally. If no rate ever appears, for example because the row is not ticked or the port list is empty, the result is the time since the epoch of the steady clock. On a machine where that clock stands at 36000 s, both iterations push about 36000 s, so the per-speed ratio is about 120000, while the per-port time is close to zero.

A partial search is harder to notice. Suppose the search shows three rates, each probe takes 0.3 s, and then it ends. The present code pushes three intervals of 0.3 s and reports a per-speed ratio of 1.000, which looks perfect. The per-port time is about 0.9 s against 2.1 s, a ratio of 0.429, which reads as a large speed-up instead of a search that stopped early. In the new code the same search stops the measurement with the message that the search tried 3 of 7 speeds, and neither figure is reported.

The third weakness is in what counts as a new rate. The comment speaks of each new rate, but the handler accepts any notification for that column as long as the text is not empty. A model can also announce a change of another role, such as a colour, while the text stays the same. If that happened once per rate in a full search of 2.1 s, fourteen intervals would be pushed and the average would fall to 0.15 s. I therefore remember the rate on show and ignore a notification that repeats it, which gives seven intervals and an average of 0.3 s again. I do not know that the dialog does this today, but the completeness check needs a reliable count, because repeated notifications could otherwise make a partial search look complete.

The simplest repair would be to skip the final push when `last` is still unset. That removes the absurd number, but with no rate at all it leaves an empty `speedSeconds` and a division by zero, and it does nothing for the partial search. Recording the moment at which each rate appears is better, because one vector then serves both purposes: its size says how many speeds were tried, and the gaps between its entries, closed by the end of the search, are the same intervals as before. For a complete search with no repeated notifications, the figures are computed from the same moments as today.

I compare with "fewer than seven" instead of "not equal to seven". The protocol says that a search without a device tries seven speeds, so fewer is certainly incomplete. More than seven texts could come from a final remark that the dialog puts in that column, and I would have to check the dialog before treating that as an error. `kSpeeds` becomes a `std::size_t`, so it can be compared with the vector's size, and the 2.1 s reference keeps its value because the other factor is still a `double`.

An incomplete search goes through `SkipWithError`, the benchmark library's own way of marking a run as failed, and the loop must be left explicitly after that call. The serial port source still has to be restored on this path, so I leave the loop with `break` and return only after `SetSerialPortSource({})`. The local `complete` decides whether this run reports figures. A separate flag at namespace scope carries the failure to `main`, so a later repetition that succeeds can still report its own figures while the program as a whole returns 1.

Lifetimes need some care as well. The handler writes to variables it captures by reference, and the connection lives as long as the dialog. I declare the remembered rate and the vector before the dialog, so they are destroyed after it and a late notification during its destruction cannot reach a dead vector.

To check the result, a normal run should still print both lines and exit with 0. A port source that returns an empty list should give the error with 0 of 7 speeds, no per-port or per-speed line, and exit status 1. Anything that runs this program from a script will notice the new status, but only where its figures were not valid anyway.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/build_description.h"
@@ -21,9 +23,12 @@
 
 constexpr double kAttempts = 3;
 constexpr double kTimeoutSeconds = 0.1;
-constexpr double kSpeeds = 7;
+constexpr std::size_t kSpeeds = 7;
 constexpr double kSpeedReference = kAttempts * kTimeoutSeconds;  // 0.3 s
 constexpr double kPortReference = kSpeeds * kSpeedReference;     // 2.1 s
+
+// Set once a search has stopped short of the seven speeds; the program then exits with 1.
+bool searchIncomplete = false;
 
 void Report(benchmark::State& state, const char* what, double seconds, double reference) {
     state.counters[std::string(what) + "_s"] = seconds;
@@ -39,30 +44,49 @@
 
     double portSeconds = 0;
     std::vector<double> speedSeconds;
+    bool complete = true;
     for (auto _ : state) {
+        // The rate on show, and the moment each rate appeared. Declared ahead of the dialog, as
+        // the handler below may write to them for as long as the dialog lives.
+        QString shownRate;
+        std::vector<Clock::time_point> probeStarts;
         CDeviceSearchDlg dialog(nullptr);
         // Each new rate in the speed column marks the end of the previous speed's probe.
-        Clock::time_point last{};
         QObject::connect(
             dialog.List()->model(), &QAbstractItemModel::dataChanged, &dialog,
             [&](const QModelIndex& index) {
-                if (index.column() != CDeviceSearchDlg::kColumnSpeed ||
-                    index.data().toString().isEmpty())
-                    return;  // another column, or the reset before the search
-                const auto now = Clock::now();
-                if (last != Clock::time_point{})
-                    speedSeconds.push_back(std::chrono::duration<double>(now - last).count());
-                last = now;
+                if (index.column() != CDeviceSearchDlg::kColumnSpeed) return;
+                const QString rate = index.data().toString();
+                if (rate.isEmpty() || rate == shownRate)
+                    return;  // the reset before the search, or a change that keeps the rate
+                shownRate = rate;
+                probeStarts.push_back(Clock::now());
             });
         auto* start = static_cast<QPushButton*>(dialog.Control(CDeviceSearchDlg::IDC_START));
         const auto begin = Clock::now();
         start->click();
         const auto end = Clock::now();
+        // The references hold for a search through all the speeds; a shorter one is no measure.
+        if (probeStarts.size() < kSpeeds) {
+            const std::string message = "the search tried " + std::to_string(probeStarts.size()) +
+                                        " of " + std::to_string(kSpeeds) + " speeds";
+            state.SkipWithError(message.c_str());
+            complete = false;
+            break;
+        }
         // The last speed ends with the search.
-        speedSeconds.push_back(std::chrono::duration<double>(end - last).count());
+        probeStarts.push_back(end);
+        for (std::size_t i = 1; i < probeStarts.size(); ++i) {
+            const std::chrono::duration<double> probe = probeStarts[i] - probeStarts[i - 1];
+            speedSeconds.push_back(probe.count());
+        }
         portSeconds += std::chrono::duration<double>(end - begin).count();
     }
     SetSerialPortSource({});
+    if (!complete) {
+        searchIncomplete = true;
+        return;
+    }
     double speedTotal = 0;
     for (double s : speedSeconds) speedTotal += s;
     Report(state, "per_port", portSeconds / double(state.iterations()), kPortReference);
@@ -79,5 +103,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return searchIncomplete ? 1 : 0;
 }
